drawMesh is one long function that collects corners, builds triangles, sorts, lists the visible faces and fills them. In drawMesh and sortFaces, each working list picks stack or heap storage by hand, through a local array, a vector, a pointer and a size check that must agree. A mistake in one of them would only show on large meshes, and the vectors are zeroed just before they are overwritten. Please restructure this so that the storage choice is made in one place and the stages of drawMesh read separately. The drawn page, faceKeys, faceOrder and both signatures must stay the same.

drawMesh currently does five jobs in one body. It writes one FillerCorner per vertex, builds one FillerTriangle per face with its depth key and visibility, calls sortFaces, lists the visible faces in sorted order, and hands that list to fillTexturedTriangles. The declarations for the first two jobs sit together at the top, so inFront is defined well before the only loop that uses it, and one comment has to describe the corners and the triangles at once.

The storage code makes this harder to read. Every working list has a fixed array for up to kLocalItems entries, an empty vector for larger inputs, and a pointer that starts at the array and is redirected to the vector under a size check. drawMesh does this for corners, triangles, shown and drawn, and sortFaces does it for items, masks and slots. That makes seven lists, each with three declarations that must agree, plus a separate constant of 1024 in each function.

The risk lies in how quietly a mistake would pass. If someone adds a list and forgets to redirect its pointer, small meshes still work, because the array is large enough. Only an input above 1024 entries would overrun the array. I know that the head mesh has 687 faces and 353 vertices, so the ordinary parts of the program stay on the local side and would not exercise the large branch.

There is also a small amount of wasted work. Calling resize on an empty vector value-initialises every element, and each of these lists is written before it is read. The local arrays already start uninitialised and the same code runs on them, so the algorithms do not depend on zeroes. The one part of items that needs a defined value without receiving a key is the padding, and sortFaces fills that itself. I still have to check that this fill comes before the sort, but the local array already needs the same order.

I want one small class template, Scratch, that owns this decision. It holds a local array of a compile-time size and a unique_ptr to an array, and its constructor takes the number of items needed. If that number exceeds the local size it allocates with plain new T[], which leaves these trivial types uninitialised; otherwise it uses its own array. data() returns whichever was chosen. Because data_ may point into the object itself, copying must be deleted, since a copied pointer would refer to the storage of the source object.

A simpler option is to use vectors everywhere. That would remove the duplication, but it would add several heap allocations to every drawMesh call for ordinary meshes, which the present code avoids on purpose. Keeping the lists in MeshEngine between frames is not suitable either, because it would change a struct that other files share, and its lists are meant to come from the DOS heap so that a part's memory use stays realistic. A local type with the existing threshold keeps both properties.

With storage out of the way, drawMesh can be divided along its existing stages. gatherCorners writes the corners from the screen points, texture coordinates and rotated depths. buildTriangles fills triangles and shown and writes faceKeys and faceOrder, and it now holds the viewDistance test next to the loop that needs it. listDrawn walks faceOrder and returns how many faces to fill. All three are in an unnamed namespace, so nothing new is exported, and drawMesh itself becomes the sequence of calls.

The order of these stages matters. buildTriangles has to finish before sortFaces, because the sort permutes faceKeys and faceOrder in place, while triangles and shown remain in face order. listDrawn then translates each sorted face number back to a zero-based index by subtracting 1. I keep the loops and their arithmetic as they are, so keys that wrap to 16 bits and ties between equal keys go through the same sort with the same input.

Take a mesh with 1025 faces and 353 vertices. Today corners stays in localCorners, while triangles and shown go to vectors of 1025 entries. At 24 bytes per FillerTriangle, that zeroes 24,600 bytes of triangles just before the face loop overwrites them. With Scratch, the corners stay local because 353 does not exceed 1024, and triangles and shown are allocated for 1025 entries without the zeroing. At exactly 1024 faces both versions use the local arrays.

In sortFaces the same input shows a harmless difference. The mask list needs 2 * (1025 / 64 + 2) words, which is 36, and the local size for 1024 items is also 36. Today masks moves to the heap anyway, because one check on count redirects all three pointers. In the new form each list compares its own requirement with its own capacity, so masks stays on the stack for 1025 items while items moves to the heap, as count + kPadItems is then one more than its local size. Every list still has the room it asks for.

The drawn list deserves a closer look, because today it reserves one entry more than the number of faces. The loop writes drawn[count] unconditionally and then adds shown[f]. Before iteration i, count can be at most i, so the write never goes past index n - 1. With three faces, faceOrder 3, 1, 2 and shown 1, 0, 1, the loop writes 2, 0 and 1 at indices 0, 1 and 2 and ends with count 2. The last entry is written but not counted, and it still lies within three entries. The same bound holds when all three are shown, so I size the list by the face count and state the reason in the comment.

An empty mesh needs no special handling in the storage: Scratch with a count of 0 uses its local array, and the loops do not run. I keep the n > 0 condition before sortFaces and the count > 0 condition before the filler, so neither is called for an empty input. I also create the drawn list after the sort, where its vector is sized today. An allocation failure still leaves as std::bad_alloc, and the unique_ptr releases whatever was allocated earlier.

Stack use stays essentially where it is, since the local capacities match the present arrays except for the one spare drawn entry. The vector header is no longer needed and memory takes its place for unique_ptr. The shared kLocalItems constant moves beside Scratch, so both functions use the same limit instead of defining their own.

Tests should pin the boundary from both sides. Sorting 1024, 1025 and 1088 items against a plain recursive reference would cover items and masks moving to the heap at different counts, with many equal keys so that the order of ties is checked as well. For drawMesh, a mesh with more than 1024 faces and another with more than 1024 vertices should each give the same page, faceKeys and faceOrder as a straightforward loop over fillTexturedTriangle. A mesh in which every face is visible would confirm that the drawn list is long enough.

@@ -4,8 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
-#include <vector>
 
 // PLIM_PORTABLE builds the plain C++ path, which other processors take, on x86-64 too
 // (for its test).
@@ -28,6 +28,31 @@
 }  // namespace
 
 namespace {
+
+// ---- Working memory ------------------------------------------------------------------------
+
+// Faces, vertices or sort items up to this number are worked on without the heap.
+constexpr int kLocalItems = 1024;
+
+// Room for count items during one call: inside the object (so on the stack) for up to Local
+// items, from the heap for more. The items start uninitialised either way.
+template <class T, int Local>
+class Scratch {
+ public:
+  explicit Scratch(int count)
+      : large_(count > Local ? new T[static_cast<size_t>(count)] : nullptr),
+        data_(large_ ? large_.get() : local_) {}
+  // data_ may point into the object itself.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  T* data() { return data_; }
+
+ private:
+  T local_[Local];
+  std::unique_ptr<T[]> large_;
+  T* data_;
+};
 
 // ---- The face sort -------------------------------------------------------------------------
 //
@@ -429,24 +454,12 @@
   const int count = R - L + 1;
   int16_t* const keys = faceKeys + (L - 1);
   uint16_t* const faces = faceOrder + (L - 1);
-  constexpr int kLocalItems = 1024;
-  int32_t localItems[kLocalItems + kPadItems];
-  uint64_t localMasks[2 * (kLocalItems / 64 + 2)];
-  Range localSlots[rangeSlots(kLocalItems)];
-  std::vector<int32_t> largeItems;
-  std::vector<uint64_t> largeMasks;
-  std::vector<Range> largeSlots;
-  int32_t* items = localItems;
-  uint64_t* masks = localMasks;
-  Range* slots = localSlots;
-  if (count > kLocalItems) {
-    largeItems.resize(static_cast<size_t>(count + kPadItems));
-    largeMasks.resize(static_cast<size_t>(2 * (count / 64 + 2)));
-    largeSlots.resize(static_cast<size_t>(rangeSlots(count)));
-    items = largeItems.data();
-    masks = largeMasks.data();
-    slots = largeSlots.data();
-  }
+  Scratch<int32_t, kLocalItems + kPadItems> itemRoom(count + kPadItems);
+  Scratch<uint64_t, 2 * (kLocalItems / 64 + 2)> maskRoom(2 * (count / 64 + 2));
+  Scratch<Range, rangeSlots(kLocalItems)> slotRoom(rangeSlots(count));
+  int32_t* const items = itemRoom.data();
+  uint64_t* const masks = maskRoom.data();
+  Range* const slots = slotRoom.data();
   int p = 0;
 #if defined(FACES_SORT_SSE2)
   for (; p + 8 <= count; p += 8) {
@@ -484,45 +497,32 @@
   return wrap(first - second);
 }
 
-void drawMesh(MeshEngine& engine) {
-  const Mesh& mesh = engine.mesh;
-  const uint16_t n = mesh.faceCount;
-  const RotatedVertex* rotated = engine.rotatedVertices;
+namespace {
+
+// ---- The steps of drawMesh -----------------------------------------------------------------
+
+// Writes each vertex's corner: its place on the screen, texture position and rotated depth.
+void gatherCorners(const MeshEngine& engine, FillerCorner* corners) {
+  const uint16_t vertexCount = engine.mesh.vertexCount;
+  const RotatedVertex* const rotated = engine.rotatedVertices;
+  const ScreenPoint* const points = engine.screenPoints;
+  const TexCoord* const texCoords = engine.mesh.texCoords;
+  for (uint16_t k = 0; k < vertexCount; ++k)
+    corners[k] = {points[k].x, points[k].y, static_cast<uint8_t>(texCoords[k].u),
+                  static_cast<uint8_t>(texCoords[k].v), rotated[k].z};
+}
+
+// Writes each face's triangle and whether it is drawn, and the engine's depth keys and face
+// numbers, all in face order (before the sort): all that a face needs lies in the three words
+// of its corners.
+void buildTriangles(MeshEngine& engine, const FillerCorner* corners, FillerTriangle* triangles,
+                    uint8_t* shown) {
+  const uint16_t n = engine.mesh.faceCount;
   // A corner at or behind the eye has no sound projection (the divisor D - z is not positive);
   // such a face is left out.
   const int16_t D = engine.view.viewDistance;
   auto inFront = [D](int16_t z) { return wrap(D - z) > 0; };
-
-  // Each vertex's corner (its place on the screen, texture position and rotated depth), then
-  // each face's triangle and whether it is drawn, in face order before the sort: all that a
-  // face needs lies in the three words of its corners.
-  constexpr int kLocalItems = 1024;
-  FillerCorner localCorners[kLocalItems];
-  FillerTriangle localTriangles[kLocalItems];
-  uint8_t localShown[kLocalItems];
-  std::vector<FillerCorner> largeCorners;
-  std::vector<FillerTriangle> largeTriangles;
-  std::vector<uint8_t> largeShown;
-  FillerCorner* corners = localCorners;
-  FillerTriangle* triangles = localTriangles;
-  uint8_t* shown = localShown;
-  const uint16_t vertexCount = mesh.vertexCount;
-  if (vertexCount > kLocalItems) {
-    largeCorners.resize(vertexCount);
-    corners = largeCorners.data();
-  }
-  if (n > kLocalItems) {
-    largeTriangles.resize(n);
-    largeShown.resize(n);
-    triangles = largeTriangles.data();
-    shown = largeShown.data();
-  }
-  const ScreenPoint* const points = engine.screenPoints;
-  const TexCoord* const texCoords = mesh.texCoords;
-  for (uint16_t k = 0; k < vertexCount; ++k)
-    corners[k] = {points[k].x, points[k].y, static_cast<uint8_t>(texCoords[k].u),
-                  static_cast<uint8_t>(texCoords[k].v), rotated[k].z};
-  const MeshFace* const faces = mesh.faces;
+  const MeshFace* const faces = engine.mesh.faces;
   int16_t* const faceKeys = engine.faceKeys;
   uint16_t* const faceOrder = engine.faceOrder;
   // Each corner is moved as one word and its fields taken out of it in registers.
@@ -548,24 +548,35 @@
     shown[f] = static_cast<uint8_t>(int{faceOrientation(A, B, C) < 0} & int{inFront(za)} &
                                     int{inFront(zb)} & int{inFront(zc)});
   }
-  if (n > 0) sortFaces(faceKeys, faceOrder, 1, n);
-
-  // The faces to fill, in order, gathered without a branch on the test (the list has room for
-  // one more, written and not counted).
-  uint16_t localDrawn[kLocalItems + 1];
-  std::vector<uint16_t> largeDrawn;
-  uint16_t* drawn = localDrawn;
-  if (n > kLocalItems) {
-    largeDrawn.resize(n + 1u);
-    drawn = largeDrawn.data();
-  }
+}
+
+// Lists the faces to fill in the sorted order, as indices from 0, and returns their number.
+// They are gathered without a branch on the test: a hidden face is written and not counted.
+// At most i faces are counted before step i, so n entries are room enough.
+int listDrawn(const uint16_t* faceOrder, const uint8_t* shown, uint16_t n, uint16_t* drawn) {
   int count = 0;
   for (uint16_t i = 0; i < n; ++i) {
     const uint16_t f = static_cast<uint16_t>(faceOrder[i] - 1);
     drawn[count] = f;
     count += shown[f];
   }
-  if (count > 0) fillTexturedTriangles(engine.filler, triangles, drawn, count);
+  return count;
+}
+
+}  // namespace
+
+void drawMesh(MeshEngine& engine) {
+  const uint16_t n = engine.mesh.faceCount;
+  Scratch<FillerCorner, kLocalItems> corners(engine.mesh.vertexCount);
+  Scratch<FillerTriangle, kLocalItems> triangles(n);
+  Scratch<uint8_t, kLocalItems> shown(n);
+  gatherCorners(engine, corners.data());
+  buildTriangles(engine, corners.data(), triangles.data(), shown.data());
+  // The sort moves the keys and face numbers only; triangles and shown stay in face order.
+  if (n > 0) sortFaces(engine.faceKeys, engine.faceOrder, 1, n);
+  Scratch<uint16_t, kLocalItems> drawn(n);
+  const int count = listDrawn(engine.faceOrder, shown.data(), n, drawn.data());
+  if (count > 0) fillTexturedTriangles(engine.filler, triangles.data(), drawn.data(), count);
 }
 
 }  // namespace engine3d
